The colour filters can be called in more ways than these tests exercise. Today every filter case works on a bitmap with the default thread count. The overloads that take bare rows of 24-bit pixels, the thread count argument and the colorize lookup table have no coverage here. A stray write between packed rows or a wrong band boundary would therefore pass unnoticed by these tests. Please hold those entry points to the same per-pixel rules, including the excluded colour and the bytes around the pixels. Existing checks must stay as strict as they are.

Each `FilterCase` holds one call, `apply`, of type `std::function<void(Bitmap&, ColorValue)>`, and one per-pixel rule, `expected`. The four lambdas in the instantiation call `ApplyBrightness` or `ApplyColorize` on a `Bitmap&` and leave the last argument out, so they run with the default of one thread.

The header offers more than that. Both filters have an overload that takes `Rows24`, which is a pointer, a stride, a width and a row count. Both overloads also accept a `threads` argument, and `ColorizeTable` returns the colourised pixel for each value. The header promises that the result is the same whatever the thread count, and that the bytes between one row's pixels and the next row are never touched. These tests check the second promise only for the padding a `Bitmap` creates itself, and the first one not at all.

Bitmap padding is a narrow sample of possible gaps. A `Bitmap` pads its rows to 4 bytes, so its stride is always a multiple of 4 and its gap is at most 3 bytes. A caller with its own buffer may pack rows with no gap, or use a stride of 3 × width + 1. A loop that writes a fourth byte per pixel at the end of a row would damage the next row there, and only a test that chooses the stride freely can show that reliably.

I want the new paths to run through the existing parameterised cases, because then brightening, darkening and both colorize settings get the same coverage from one test body. So `FilterCase` gains a second callable for rows, and both callables take the thread count. The alternative is a set of separate tests for rows and threads that repeat the amounts 37 and -200 and the hue and saturation pairs. That would copy the rules and let them drift apart.

With two callables per case, writing every lambda inline would give twelve lambdas that repeat their constants. I prefer two small factory functions, `brightnessCase` and `colorizeCase`. Each holds one generic lambda whose first parameter is `auto&&`. Converted to `Filter`, that lambda calls the `Bitmap&` overload, and converted to `RowsFilter`, it calls the `Rows24` overload. The constant then appears once per case and feeds both the calls and the expected rule.

A `std::function` has no default arguments, so the three existing tests have to pass a thread count explicitly. They pass 1, which is the header's default, so their calls mean exactly what they mean now and their expectations stay as they are.

`PaddingIsNeverTouched` already keeps a copy named `before`, which makes it the natural place to check `rowsOf`. I run the rows overload on a second copy and compare its whole storage with the bitmap result. If `rowsOf` described the wrong stride or too few rows, the two storages would differ. A helper, `firstDifference`, returns the index of the first unequal byte, or the size when all bytes agree, so a failure prints a position instead of a dump of bytes.

For rows outside a bitmap, I fill a plain byte vector with the sentinel pattern and leave 16 guard bytes at each end. I then build the wanted buffer by applying the rule to pixel positions only. Comparing the complete buffers checks pixels, gaps and guards at once. The gaps are 0, 1, 2, 3 and 64 bytes, over widths that include a single pixel and a row of 374. This needs the fill loop to work on any byte range, so it moves into `fillBytes`, and `fillStorage` calls it for a bitmap.

Take width 1 and gap 1 in the Brighten case. The stride is 4 and the buffer has 48 bytes. The first pixel, at byte 16, is blue 117, green 72, red 175 in the pattern, and it must become 154, 109, 212. Byte 19 is the gap and must remain 130. The excluded colour is that of the first pixel in the last row, at byte 28, which is blue 137, green 236, red 195, and it must come out unchanged. Under the present lines no case can even express this input, because `apply` accepts only a `Bitmap&`.

The thread test needs bitmaps large enough to be split. The size at which the filter starts using bands is not part of the header's promise, so about a million pixels is my choice, and whether it crosses the threshold should still be checked against the implementation. The check holds either way, because the result must not depend on it. One shape has 1031 rows, which none of the thread counts 2, 3 and 8 divides. The other has only 3 rows, so 8 threads outnumber them.

Checking the rule on every pixel of those bitmaps for each thread count would be slow, since each expected colorize value goes through floating-point conversions. Instead I check the single-threaded result against the rule on 256 pixels in each of three rows, and then compare the full storage of every threaded run with it. The pattern repeats every 256 bytes, and 3 and 256 share no factor, so 256 consecutive pixels cover every colour the pattern contains. The byte comparison includes the padding, so a band that wrote past its pixels would show as well.

The same periodicity gives the excluded colour for free. Any pixel's colour recurs in every row that has at least 256 pixels, so if I take the colour of the middle pixel as the excluded one, each band has pixels to skip. A band that lost the excluded colour would then differ from the single-threaded result. The small helper `expectedOf` expresses this rule for both new tests. `ExcludedColourComesOutBitExact` keeps its own comparison.

`ColorizeTable` fits into `expectRuleForEveryValue`. That loop already computes `colorizeDirect` for a pixel whose brightest channel is `x`, and colorize keeps only that channel's value, so table entry `x` must equal the same result. I compute the result once, as `want`, and assert it for the bitmap and for the table. Both exhaustive tests then cover the table too, including the clamped, fractional and NaN arguments, without a second loop over the settings.

I stay within what the header states. I do not use a negative stride or a thread count of 0, because the header says nothing explicit about either, and a test should not invent a contract for them. The comment at the top of the file also has to change, since it lists what the filter cases check and describes a `FilterCase` as a single call paired with a result.

@@ -1,9 +1,11 @@
 /*
  * Compares the brightness and colorize filters with reference rules, pixel by pixel. Colorize is
  * checked over every whole hue and saturation setting and over some out-of-range, fractional and
- * NaN ones. Four filter cases are also checked for row padding that must keep a sentinel pattern,
- * an excluded colour that must come out bit-exact, and a one-pixel bitmap. Each FilterCase pairs a
- * call of a filter with the per-pixel result expected of it, so each TEST_P runs once per filter.
+ * NaN ones, both on a bitmap and in the lookup table. Four filter cases are also checked for row
+ * padding that must keep a sentinel pattern, an excluded colour that must come out bit-exact, a
+ * one-pixel bitmap, rows held outside any bitmap, and large bitmaps filtered by several threads.
+ * Each FilterCase holds the calls of a filter on a bitmap and on bare rows and the per-pixel result
+ * expected of both, so each TEST_P runs once per filter.
  */
 #include "FilterTestSupport.h"
 #include "support/CaseName.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace tintora {
 namespace {
@@ -54,9 +59,16 @@
     // Only v=255 reaches 255, as {255,249,248}, so no pixel is the excluded magenta and every
     // pixel is filtered.
     ApplyColorize(bmp, clMagenta, hue, saturation);
-    for (int x = 0; x < int(pixels.size()); ++x)
-        ASSERT_EQ(pixelAt(bmp, x, 0), colorizeDirect(pixels[std::size_t(x)], hue, saturation))
+    const std::array<PixelBytes, 256> table = ColorizeTable(hue, saturation);
+    for (int x = 0; x < int(pixels.size()); ++x) {
+        const Rgb want = colorizeDirect(pixels[std::size_t(x)], hue, saturation);
+        ASSERT_EQ(pixelAt(bmp, x, 0), want)
             << "hue " << hue << " saturation " << saturation << " pixel " << pixels[std::size_t(x)];
+        // Pixel x has x as its brightest channel, so entry x of the table is its result too.
+        const PixelBytes& entry = table[std::size_t(x)];
+        ASSERT_EQ((Rgb{entry.red, entry.green, entry.blue}), want)
+            << "hue " << hue << " saturation " << saturation << " table entry " << x;
+    }
 }
 
 TEST(ColorizeExhaustiveTest, EveryGaugeSettingAndValueMatchesTheRule)
@@ -84,12 +96,20 @@
             expectRuleForEveryValue(source, pixels, hue, saturation);
 }
 
-// Fills every byte of the storage, padding included, with a sentinel pattern.
-void fillStorage(Bitmap& bmp)
-{
-    std::uint8_t* bytes = bmp.bits();
-    for (std::size_t i = 0; i < bmp.byteSize(); ++i)
+// Fills the bytes with a sentinel pattern that repeats every 256 bytes.
+void fillBytes(std::uint8_t* bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
         bytes[i] = std::uint8_t(0xA5 ^ (i * 29));
+}
+
+// Fills every byte of the storage, padding included, with the sentinel pattern.
+void fillStorage(Bitmap& bmp) { fillBytes(bmp.bits(), bmp.byteSize()); }
+
+// Index of the first byte that differs, or size when all are equal.
+std::size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t size)
+{
+    return std::size_t(std::mismatch(a, a + size, b).first - a);
 }
 
 std::vector<std::uint8_t> paddingBytes(const Bitmap& bmp)
@@ -103,13 +123,23 @@
     return out;
 }
 
-using Filter = std::function<void(Bitmap&, ColorValue)>;
+// Both take the excluded colour and the thread count last.
+using Filter = std::function<void(Bitmap&, ColorValue, unsigned)>;
+using RowsFilter = std::function<void(Rows24, ColorValue, unsigned)>;
 
 struct FilterCase {
     const char* name;
     Filter apply;
+    RowsFilter applyRows;
     std::function<Rgb(Rgb)> expected;
 };
+
+// The excluded colour stays as it is; any other pixel follows the rule of the case.
+Rgb expectedOf(const FilterCase& filter, Rgb in, ColorValue excluded)
+{
+    const Rgb key{redOf(excluded), greenOf(excluded), blueOf(excluded)};
+    return in == key ? key : filter.expected(in);
+}
 
 class FilterExactnessTest : public testing::TestWithParam<FilterCase> {};
 
@@ -121,8 +151,13 @@
         fillStorage(bmp);
         const Bitmap before = bmp;
         const std::vector<std::uint8_t> padding = paddingBytes(bmp);
-        GetParam().apply(bmp, clMagenta);
+        GetParam().apply(bmp, clMagenta, 1);
         EXPECT_EQ(paddingBytes(bmp), padding) << "width " << width;
+        // The bitmap's rows, handed over as bare rows, must give the same storage.
+        Bitmap viaRows = before;
+        GetParam().applyRows(rowsOf(viaRows), clMagenta, 1);
+        EXPECT_EQ(firstDifference(viaRows.bits(), bmp.bits(), bmp.byteSize()), bmp.byteSize())
+            << "width " << width;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(pixelAt(bmp, x, y), GetParam().expected(pixelAt(before, x, y))) << x << ',' << y;
@@ -149,7 +184,7 @@
         // places.
         pixels.push_back(key);
         Bitmap bmp = test::rowOf(pixels);
-        GetParam().apply(bmp, excluded);
+        GetParam().apply(bmp, excluded, 1);
         for (int x = 0; x < int(pixels.size()); ++x) {
             const Rgb& in = pixels[std::size_t(x)];
             const Rgb want = in == key ? key : GetParam().expected(in);
@@ -165,9 +200,72 @@
     const Rgb in = pixelAt(bmp, 0, 0);
     // Byte 3 of the row is the first byte after its single three-byte pixel, which is padding.
     const std::uint8_t pad = bmp.scanLine(0)[3];
-    GetParam().apply(bmp, clMagenta);
+    GetParam().apply(bmp, clMagenta, 1);
     EXPECT_EQ(pixelAt(bmp, 0, 0), GetParam().expected(in));
     EXPECT_EQ(bmp.scanLine(0)[3], pad);
+}
+
+TEST_P(FilterExactnessTest, RowsOutsideABitmapFollowTheRule)
+{
+    constexpr int count = 4;
+    // Bytes before the first row and after the last one, which must keep the pattern too.
+    constexpr std::size_t guard = 16;
+    for (int width : {1, 2, 5, 13, 374})
+        // Packed rows, small gaps that a bitmap would not always have, and a wide gap.
+        for (int gap : {0, 1, 2, 3, 64}) {
+            const std::size_t stride = std::size_t(3 * width + gap);
+            std::vector<std::uint8_t> bytes(guard + count * stride + guard);
+            fillBytes(bytes.data(), bytes.size());
+            // The first pixel of the last row gives the excluded colour.
+            const std::uint8_t* last = bytes.data() + guard + (count - 1) * stride;
+            const ColorValue excluded = makeColor(last[2], last[1], last[0]);
+            // Only pixels change in the wanted buffer, so comparing all of it checks the gaps and
+            // the guards as well.
+            std::vector<std::uint8_t> want = bytes;
+            for (int y = 0; y < count; ++y)
+                for (int x = 0; x < width; ++x) {
+                    std::uint8_t* p = want.data() + guard + std::size_t(y) * stride + 3 * x;
+                    const Rgb out = expectedOf(GetParam(), Rgb{p[2], p[1], p[0]}, excluded);
+                    p[0] = std::uint8_t(out.b);
+                    p[1] = std::uint8_t(out.g);
+                    p[2] = std::uint8_t(out.r);
+                }
+            const Rows24 rows{bytes.data() + guard, std::ptrdiff_t(stride), width, count};
+            GetParam().applyRows(rows, excluded, 1);
+            EXPECT_EQ(firstDifference(bytes.data(), want.data(), want.size()), want.size())
+                << "width " << width << " gap " << gap;
+        }
+}
+
+TEST_P(FilterExactnessTest, ThreadsGiveTheSingleThreadedResult)
+{
+    // About a million pixels each: one with a row count that no thread count below divides, and one
+    // with fewer rows than the largest thread count.
+    for (const auto& [width, height] : {std::pair{1021, 1031}, std::pair{350003, 3}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Bitmap source = test::workingBitmap(width, height);
+        fillStorage(source);
+        // 256 neighbouring pixels start at every place of the pattern, so this colour recurs in
+        // every row and each band has pixels to leave alone.
+        const ColorValue excluded = source.pixel(width / 2, height / 2);
+        Bitmap single = source;
+        GetParam().apply(single, excluded, 1);
+        for (int y : {0, height / 2, height - 1})
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(pixelAt(single, x, y), expectedOf(GetParam(), pixelAt(source, x, y), excluded))
+                    << x << ',' << y;
+        const std::size_t size = single.byteSize();
+        for (unsigned threads : {2u, 3u, 8u}) {
+            Bitmap viaBitmap = source;
+            GetParam().apply(viaBitmap, excluded, threads);
+            EXPECT_EQ(firstDifference(viaBitmap.bits(), single.bits(), size), size)
+                << "bitmap, threads " << threads;
+            Bitmap viaRows = source;
+            GetParam().applyRows(rowsOf(viaRows), excluded, threads);
+            EXPECT_EQ(firstDifference(viaRows.bits(), single.bits(), size), size)
+                << "rows, threads " << threads;
+        }
+    }
 }
 
 Rgb brighten(Rgb c, int delta)
@@ -177,19 +275,31 @@
     return {ch(c.r), ch(c.g), ch(c.b)};
 }
 
+// In both functions below the generic lambda calls the Bitmap overload as `apply` and the Rows24
+// overload as `applyRows`.
+FilterCase brightnessCase(const char* name, int amount)
+{
+    auto filter = [amount](auto&& target, ColorValue excluded, unsigned threads) {
+        ApplyBrightness(target, amount, excluded, threads);
+    };
+    return {name, filter, filter, [amount](Rgb c) { return brighten(c, amount); }};
+}
+
+FilterCase colorizeCase(const char* name, float hue, float saturation)
+{
+    auto filter = [hue, saturation](auto&& target, ColorValue excluded, unsigned threads) {
+        ApplyColorize(target, excluded, hue, saturation, threads);
+    };
+    return {name, filter, filter, [hue, saturation](Rgb c) { return colorizeDirect(c, hue, saturation); }};
+}
+
 // The four cases are brightening by 37, darkening by 200, and colorizing at full and at zero
 // saturation; CaseName names the tests after them.
-INSTANTIATE_TEST_SUITE_P(
-    Filters, FilterExactnessTest,
-    testing::Values(FilterCase{"Brighten", [](Bitmap& b, ColorValue ex) { ApplyBrightness(b, 37, ex); },
-                               [](Rgb c) { return brighten(c, 37); }},
-                    FilterCase{"Darken", [](Bitmap& b, ColorValue ex) { ApplyBrightness(b, -200, ex); },
-                               [](Rgb c) { return brighten(c, -200); }},
-                    FilterCase{"Colorize", [](Bitmap& b, ColorValue ex) { ApplyColorize(b, ex, 200, 100); },
-                               [](Rgb c) { return colorizeDirect(c, 200, 100); }},
-                    FilterCase{"ColorizeGrey", [](Bitmap& b, ColorValue ex) { ApplyColorize(b, ex, 0, 0); },
-                               [](Rgb c) { return colorizeDirect(c, 0, 0); }}),
-    test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Filters, FilterExactnessTest,
+                         testing::Values(brightnessCase("Brighten", 37), brightnessCase("Darken", -200),
+                                         colorizeCase("Colorize", 200, 100),
+                                         colorizeCase("ColorizeGrey", 0, 0)),
+                         test::CaseName());
 
 } // namespace
 } // namespace tintora
